When a glyph has no shapes, or its shapes reach beyond the 16 x 16 field, the editor shows a blank or cut-off icon and says nothing about it. Please have the program log a warning that identifies the glyph and the fault, so that a forgotten or mistyped drawing is easy to trace. Repainting must not flood the log, and the icons themselves must stay as they are.

The editor's `glyphIcon` hands the result of `drawing(glyph)` straight to the global overload, without looking at it. The switch in `drawing()` has no `default`, so a `Glyph` without a case comes back as a default `GlyphDrawing` with both paths empty. The icon made from that is probably just blank. A mistyped coordinate is equally quiet, because nothing compares the shapes with the field of 16 x 16 that `GlyphDrawing` is meant for. In both cases someone has to notice a bad button by eye and then work out which glyph it belongs to.

I could add a `default` case that warns, but that would silence the compiler's warning about unhandled enumerators, which is the earliest hint available, and it would miss stray coordinates. A check on the finished drawing covers both faults in one place, so I put `checkDrawing` between `drawing()` and the global `glyphIcon`. It only reads the drawing, and the same object then goes on to become the icon. The message gives the glyph as a number, because a plain `enum class` has no names that `qWarning()` could print. For stray shapes it also prints the bounds, which usually point to the wrong coordinate.

Frequency matters here. The chain rows call `glyphIcon(Glyph::Grip).paint(...)` directly, so a warning on each call could repeat with every repaint. The drawing depends on the glyph alone, so one check per value is enough, and a static `QSet<int>` remembers which values have been checked. The set has no lock. I accept that because these icons are made for widgets, which belong to the GUI thread.

The bounds need some care. `QRectF::contains` returns false for a rectangle without width or height, so a glyph made of one horizontal stroke would be reported wrongly. I therefore compare the four edges myself. Uniting the two bounding rectangles is safe when one path is empty, since `united` ignores a null rectangle. I leave the pen out of the check: with the default `lineWidth` of 1.4, a stroke ending at 15.5 paints as far as 16.2, and reporting that would be noise. A point exactly on 0 or 16 is accepted.

Take `static_cast<Glyph>(99)`. Today it yields an icon from two empty paths and no message; afterwards it yields the same icon, and the first call warns that glyph 99 has no shapes. If a triangle's tip were typed as 115 instead of 11.5, nothing is logged today, whereas the new check sees a right edge of 115 and prints the bounds. A test should pin down that the value 99 warns on the first call and stays quiet on the second, and that the glyphs in the enum produce no warning at all.

@@ -8,7 +8,10 @@
  */
 #include "host/editor/Glyphs.h"
 
+#include <QDebug>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSet>
 #include <QVector>
 
 #include "host/kernel/GlyphIcon.h"
@@ -41,7 +44,7 @@
 }
 
 // There is no default case, so a Glyph without a case here comes back as a default GlyphDrawing
-// with both paths empty.
+// with both paths empty, which checkDrawing reports.
 GlyphDrawing drawing(Glyph glyph) {
     GlyphDrawing d;
     switch (glyph) {
@@ -175,12 +178,33 @@
     return d;
 }
 
+// Warns about a drawing that is empty or has points outside the field. A glyph always gets the same
+// drawing, so it is checked only the first time, and repaints do not repeat the warning.
+void checkDrawing(Glyph glyph, const GlyphDrawing& d) {
+    static QSet<int> checked;
+    const int number = static_cast<int>(glyph);
+    if (checked.contains(number)) return;
+    checked.insert(number);
+
+    if (d.lines.isEmpty() && d.areas.isEmpty()) {
+        qWarning() << "Glyph" << number << "has no shapes";
+        return;
+    }
+    // The edges are compared one by one because QRectF::contains refuses a rectangle without width
+    // or height, such as that of a single straight stroke. The width of the pen does not count.
+    const QRectF bounds = d.lines.boundingRect().united(d.areas.boundingRect());
+    if (bounds.left() < 0 || bounds.top() < 0 || bounds.right() > 16 || bounds.bottom() > 16)
+        qWarning() << "Glyph" << number << "reaches outside the field of 16 x 16:" << bounds;
+}
+
 }  // namespace
 
 QIcon glyphIcon(Glyph glyph) {
+    const GlyphDrawing made = drawing(glyph);
+    checkDrawing(glyph, made);
     // The leading :: picks the global overload that takes a GlyphDrawing, because lookup from
     // inside namespace editor would otherwise meet this function's own name first.
-    return ::glyphIcon(drawing(glyph));
+    return ::glyphIcon(made);
 }
 
 }  // namespace editor
